When GL runs out of memory while a capture target is being made, `create` still returns true. The target keeps its GL names although it has no usable storage. `bind` then fails every time, and because the framebuffer name is not zero, the target is not made again until its size changes.

A `create` that runs out of GL memory should return false, log an error and leave the target without GL objects, so that the next request can try again. GL errors from earlier calls must not count as a failure. It is acceptable that `create` consumes them.

`create` asks GL for a colour texture with `glTexImage2D` and for one or two renderbuffers through `makeRenderbuffer`. It then reserves a framebuffer name and returns true. No GL error is read anywhere along that path. The comment on `makeRenderbuffer` says so openly: missing storage is not reported there and only shows up as an incomplete framebuffer in `bind`.

GL reports a failed allocation by setting the `GL_OUT_OF_MEMORY` flag, while the name from `glGenTextures` or `glGenRenderbuffers` stays valid. The object therefore ends up with a full set of non-zero names, one of which has nothing behind it. When `bind` attaches that one, `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, and `bind` goes back to the window surface and returns false.

A single failed bind would be tolerable, but this state lasts. The capture manager calls `create` again on a held target only when `isResized` is true or `getFramebufferId()` is 0. After a failed allocation neither holds, because the size was stored and the framebuffer name was reserved. A short memory shortage therefore costs the slide its capture until its size changes by a whole pixel.

Take a target of 2000 x 1500. The texture needs 2000 * 1500 * 4 = 12,000,000 bytes, and a packed 24/8 renderbuffer needs the same again. Suppose the texture fits and the renderbuffer does not. Today `create` returns true with, say, framebuffer name 5, and every later `bind` returns false. With the new lines `create` deletes the texture and the empty renderbuffer, leaves all names at zero and returns false. The next request for the same 2000 x 1500 then finds framebuffer name 0 and tries again.

The place to detect this is `create`, because it already has a return value for the case where nothing was made. I considered letting `bind` destroy the objects when the framebuffer is incomplete, but an incomplete framebuffer has a second cause: a driver may reject the combination of separate depth and stencil renderbuffers. Throwing the objects away in that case would make them again on every request, with the same result each time. `GL_OUT_OF_MEMORY` separates the two causes, whereas the completeness status alone does not do so reliably.

For the same reason I do not move the completeness check into `create`. A caller may pass any `VXCaptureDepthStencil` value, and today a layout that the driver rejects still gives a successful `create` and a failing `bind`. I keep that split, and I reword the comment in the failing branch of `bind` to say which cause is now the usual one there.

Falling back to depth only when the stencil storage does not fit is another possibility. I decide against it, because content that needs the stencil buffer would then be drawn wrongly without any signal. A refused target is easier for the caller to deal with.

To make the result all or nothing, I collect the names in a small local struct, `TargetObjects`, and copy them into the members only when all the storage was obtained. `makeObjects` fills the struct and stops after the texture if that allocation has already failed, so it does not ask an exhausted driver for more. `deleteObjects` removes whatever the struct names. `destroy` uses the same helper, with the same order of deletion and the same tests for zero, so an object without names still makes no GL call there.

Error flags need some care. They stay set until `glGetError` reads them, so an old `GL_OUT_OF_MEMORY` from an unrelated upload could be mistaken for a failure of this target. `makeObjects` therefore reads the flags once before its first allocation and ignores the result. The cost is that other code which polls `glGetError` later no longer sees errors that were pending before a `create`. For example, with a `GL_INVALID_ENUM` pending and a 200 x 100 target that fits, `create` returns true both today and afterwards, but the pending error is gone afterwards.

GL may hold several flags at once, so one call to `glGetError` is not enough, and the helper reads until `GL_NO_ERROR`. Some drivers may return an error on every call when the context is gone, which would turn an open loop into a hang. I limit it to 16 reads, which is well above the number of distinct error codes in OpenGL ES 2.0. Only `GL_OUT_OF_MEMORY` counts as a failure; other codes are discarded and leave the result of `create` as it is today.

The order inside `create` stays as it is: the old objects are deleted before the new ones are requested. Building the new set first would keep the old image after a failure, but both sets would then exist at the same time, and that makes a shortage more likely. The consequence is that after a failed resize the target has no image at all. The stored size is still the requested one, and the zero framebuffer name is what leads to the retry.

While the shortage lasts, the retry can happen at every capture request, and each failure writes one error line. I accept that, because a capture that comes back by itself is worth more than a quiet log. The OpenGL ES specification leaves GL state undefined after `GL_OUT_OF_MEMORY`, so no cleanup can be guaranteed in theory. Deleting the names and binding zero is still the sensible response, and drivers probably handle it well.

Some drivers probably delay the real allocation until the first draw and set no flag in `create`. The completeness check in `bind` therefore has to stay, and it does. The texture parameters, the renderbuffer formats for the three layouts and the meaning of `mPackedDepthStencil` also stay the same; the flag is now derived from the requested layout once the objects exist.

A test should pin down three things. After a forced `GL_OUT_OF_MEMORY`, `create` returns false, all four names are zero, `hasStencil()` is false and `bind` returns false. After that, a `create` at the same size with memory available succeeds and binds. With an unrelated GL error pending beforehand, an ordinary `create` still returns true. The first case needs a substitute for the GL entry points, because no size within the limits is certain to exhaust a real driver. The third case works on any context, by calling `glEnable` with an invalid value first.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen framebuffer with a colour texture and depth and stencil storage, and
  * switches drawing between it and the window surface. create replaces whatever the object holds
- * with new GL objects, but they are attached to the framebuffer in bind, which also saves the
+ * with new GL objects, or with nothing at all when GL has no memory for one of them. The objects
+ * are attached to the framebuffer in bind, which also saves the
  * viewport and sets the target's own projection. unbind undoes a successful bind from those saved
  * values, so the two must be paired. destroy and drop both end with all names at zero, and differ
  * in whether GL is told to delete the objects. The last release hands the object to
@@ -31,9 +32,57 @@
 // than on screen.
 const float kNear = -1000.0f;
 const float kFar = 1000.0f;
+// GL can hold several error flags at once, one per glGetError call. The reads are limited because a
+// context that is gone may return an error on every call.
+const int kMaxErrorReads = 16;
+
+// The GL names of one target, 0 where there is no object. create collects them here first, so that
+// a VXCaptureData holds either a whole set or none.
+struct TargetObjects {
+    GLuint texture;
+    GLuint stencil;
+    GLuint depth;
+    GLuint framebuffer;
+};
+
+// Reads and thereby clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Makes no GL call for a name that is 0.
+void deleteObjects(const TargetObjects& objects) {
+    if (objects.framebuffer != 0) glDeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.stencil != 0) glDeleteRenderbuffers(1, &objects.stencil);
+    if (objects.depth != 0) glDeleteRenderbuffers(1, &objects.depth);
+    if (objects.texture != 0) glDeleteTextures(1, &objects.texture);
+}
+
+// Leaves no texture bound. As with makeRenderbuffer, missing storage is left for the caller to find.
+GLuint makeTexture(GLsizei width, GLsizei height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges
+    // and a filter without mipmaps. The default minifying filter needs mipmaps, which are not made
+    // here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 // Leaves no renderbuffer bound, whatever was bound before. Storage that GL could not provide is
-// not reported here; it shows up as an incomplete framebuffer in bind.
+// not reported here; the caller finds it with takeOutOfMemory.
 GLuint makeRenderbuffer(GLenum format, GLsizei width, GLsizei height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
@@ -41,6 +90,35 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
+}
+
+// False when GL ran out of memory; objects then names what was made until that point, and the
+// caller deletes it. Other GL errors are discarded.
+bool makeObjects(VXCaptureDepthStencil depthStencil, GLsizei width, GLsizei height, TargetObjects* objects) {
+    // An error left by an earlier GL call says nothing about this target.
+    takeOutOfMemory();
+    objects->texture = makeTexture(width, height);
+    // Asks for no further storage once the texture has failed.
+    if (takeOutOfMemory()) return false;
+
+    switch (depthStencil) {
+        case VX_CAPTURE_PACKED_DEPTH_STENCIL:
+            objects->depth = makeRenderbuffer(kDepth24Stencil8, width, height);
+            break;
+        case VX_CAPTURE_SEPARATE_DEPTH_STENCIL:
+            objects->stencil = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+            objects->depth = makeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
+            break;
+        case VX_CAPTURE_DEPTH_ONLY:
+            objects->depth = makeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
+            break;
+    }
+    // The flag stays set until it is read, so this covers both renderbuffers.
+    if (takeOutOfMemory()) return false;
+
+    // This only reserves a name; the framebuffer object comes into being when bind first binds it.
+    glGenFramebuffers(1, &objects->framebuffer);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +185,9 @@
 
 bool VXCaptureData::create(float width, float height) { return create(width, height, currentDepthStencil()); }
 
+// A layout that the driver rejects is not noticed here; bind finds the framebuffer incomplete.
 bool VXCaptureData::create(float width, float height, VXCaptureDepthStencil depthStencil) {
+    // Before the new objects are made, so that both sets never need memory at the same time.
     destroy();
     // Stored before the checks, so after a failed create isResized compares with the size that was
     // refused.
@@ -129,48 +209,26 @@
         return false;
     }
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges
-    // and a filter without mipmaps. The default minifying filter needs mipmaps, which are not made
-    // here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    mTextureId = texture;
-
-    switch (depthStencil) {
-        case VX_CAPTURE_PACKED_DEPTH_STENCIL:
-            mDepthId = makeRenderbuffer(kDepth24Stencil8, w, h);
-            mPackedDepthStencil = true;
-            break;
-        case VX_CAPTURE_SEPARATE_DEPTH_STENCIL:
-            mStencilId = makeRenderbuffer(GL_STENCIL_INDEX8, w, h);
-            mDepthId = makeRenderbuffer(GL_DEPTH_COMPONENT16, w, h);
-            break;
-        case VX_CAPTURE_DEPTH_ONLY:
-            mDepthId = makeRenderbuffer(GL_DEPTH_COMPONENT16, w, h);
-            break;
-    }
-
-    GLuint framebuffer = 0;
-    // This only reserves a name; the framebuffer object comes into being when bind first binds it.
-    glGenFramebuffers(1, &framebuffer);
-    mFramebufferId = framebuffer;
+    TargetObjects objects = {0, 0, 0, 0};
+    if (!makeObjects(depthStencil, w, h, &objects)) {
+        // The members stay at zero after destroy, which tells the holder to call create again.
+        deleteObjects(objects);
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "VXCaptureData::create : no GL memory for %d x %d !!!", w, h);
+        return false;
+    }
+    mTextureId = objects.texture;
+    mStencilId = objects.stencil;
+    mDepthId = objects.depth;
+    mFramebufferId = objects.framebuffer;
+    mPackedDepthStencil = depthStencil == VX_CAPTURE_PACKED_DEPTH_STENCIL;
     return true;
 }
 
 // Unbind before calling this: mBound is cleared here, after which unbind restores neither the
 // viewport nor the projection.
 void VXCaptureData::destroy() {
-    if (mFramebufferId != 0) glDeleteFramebuffers(1, &mFramebufferId);
-    if (mStencilId != 0) glDeleteRenderbuffers(1, &mStencilId);
-    if (mDepthId != 0) glDeleteRenderbuffers(1, &mDepthId);
-    if (mTextureId != 0) glDeleteTextures(1, &mTextureId);
+    const TargetObjects objects = {mTextureId, mStencilId, mDepthId, mFramebufferId};
+    deleteObjects(objects);
     drop();
 }
 
@@ -184,7 +242,8 @@
 }
 
 bool VXCaptureData::bind() {
-    // Without GL objects there is nothing to draw into; the window surface stays bound.
+    // Without GL objects, as after a failed create, there is nothing to draw into; the window
+    // surface stays bound.
     if (mFramebufferId == 0) return false;
     glGetIntegerv(GL_VIEWPORT, mSavedViewport);
     mSavedFramebuffer = 0;
@@ -203,7 +262,9 @@
         if (mDepthId != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthId);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The frame goes on drawing to the screen.
+        // create has already refused a target that ran out of memory, so this is usually a depth
+        // and stencil layout that the driver rejects. Making the objects again would not help, so
+        // they are kept, and the frame goes on drawing to the screen.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mSavedFramebuffer));
         mBound = false;
         return false;
